The readability checks for highlighted entries can pass without looking at a highlighted entry. An entry that is missing from the list or scrolled out of view gets the whole viewport measured in its place, and nothing shows that a popup entry is really highlighted when its contrast is taken. In the grid's focused row just one cell is measured, and the contrast measure itself is never tried on known colours. The tests should fail in those popup and out-of-view cases, cover every cell with text in the focused row, and pin the measure down. The required contrast stays 4.5.

These tests protect one promise: text on a highlighted entry can be read. The measurement is a contrast ratio, and 4.5 is the least value accepted. What bothers me is that the number is only worth something if the measured picture shows the highlighted entry, and the present lines take that for granted.

The clearest hole is in ItemImage. It intersects the item's visualRect with the viewport's rectangle, shrinks the result by two pixels on each side and passes it to grab. For an index that is not valid, or an item outside the viewport, the intersection is empty. After the shrinking its width and height are negative, and a negative size is also what grab has as its default argument, where it stands for the whole widget. So a missing item does not give an empty picture; it gives everything from the rectangle's top left corner on.

Take a popup with two entries and a call that asks for hovered 3. The index is invalid, its visualRect is QRect() with width 0 and height 0, and adjusted(2, 2, -2, -2) turns that into width -4 and height -4. Today grab then returns nearly the whole popup. If white is the most common colour in it and any entry has black text, TextContrast reports 21 and the check passes, although entry 3 does not exist. With the new lines the helper stops first, because the list's count of 2 is not greater than 3.

I want the same protection inside ItemImage, since the grid uses it too and an item can exist without being on view. The shrunk rectangle is tested with isValid before grab sees it. When it is not valid, the function records a failure that says the item is not shown and returns an empty QImage. TextContrast finds no colours in an empty image and returns 1, so the contrast check fails as well, which does no harm beside the clearer message.

The second hole is the highlight. ExpectReadablePopup moves the mouse to the centre of the hovered entry, processes events and measures. If the move did not reach the popup, the entry would still be drawn plain, and plain text on a plain background passes easily. The message would then speak of the entry under the mouse while nothing about the highlight had been tested.

Two observations close this. The first is the view's current index: a combo box popup opens on the list's current entry, and the entry under the mouse becomes current when the mouse moves over it. The second is the picture itself. I take the hovered entry's image before the move and again afterwards, and the two must differ. The former current entry must also look different once the highlight has left it.

I considered comparing only the background colours, which would say more precisely what a highlight is. That needs the most common colour to be taken out of TextContrast into a function of its own, and it gains little here: the index check already says which entry is highlighted, and the image check only has to show that this has a visible effect. Comparing whole images leaves TextContrast alone.

Waiting for the hover needs some care. A single processEvents may come too early where the platform delivers the cursor move asynchronously, and a strict check on the current index would then fail by chance. QTest::qWaitFor processes events until the condition holds or its time runs out, so it replaces the single call and carries the check at the same time.

The grid part measures column 1 of the focused row and nothing else. GridView declares a DrawCurrentCell of its own, so the current cell is probably painted differently from its neighbours, and a readable current cell then says little about the rest of the row. I keep the column 1 check as it is and add a pass over the row's columns while the focus stays in column 1.

That pass has two edge cases. A cell without text is a single colour and would score 1, which says nothing about readability, so cells whose display text is empty are skipped. A column may also lie beyond the right edge of the window, and with the stricter ItemImage it would now be reported as not shown. Calling scrollTo before each measurement brings the cell into view without moving the focus. Column 1 is measured again in the loop, which is cheap, and its own check does not depend on the text test.

Finally, the measure has no test of its own, although every result rests on it. Painted images make that simple, because the expected ratios follow from the colours. Black has luminance 0 and white has luminance 1, so the ratio is 1.05 divided by 0.05, which is 21 whichever of the two is the background. An image of one colour gives 1. I allow a small tolerance, since the luminance goes through std::pow.

The case that matters most is one that must be rejected. White text on the mid blue qRgb(48, 140, 198) looks acceptable at a glance, but the blue's luminance is about 0.235, so the ratio is about 3.69 and below the limit. If someone later changes the formula or the way the background is chosen, this case shows whether the measure can still refuse a poor pair. Since the limit now appears in several checks, it becomes the constant kReadable, with the value 4.5 unchanged.

What remains is an assumption about the lists themselves. The port list test asks for entry 3, so the list must hold at least four entries, and the count check now says so openly where a shorter list used to pass unnoticed. The polarisation list is asked for entries 0 and 1 and needs two. Both are probably true already, given the arguments the tests pass. No new include is needed, because QImage, QTest, std::max and the view classes are already in use here.

@@ -1,6 +1,8 @@
 // The highlighted entry of every list the windows show stays readable: the
 // port list's open popup (its current entry and the one under the mouse),
-// the "Pol." cell's list and the grid's focused row.
+// the "Pol." cell's list and each cell with text in the grid's focused row.
+// The popups' entries are also checked to be on view and highlighted, and the
+// measure of readability itself is tried on painted items.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +34,9 @@
   return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The least contrast at which text counts as readable.
+constexpr double kReadable = 4.5;
+
 // How well the text of an item stands out from its background: the contrast
 // ratio between the item's most common colour and the colour that differs
 // most from it (1 when the item is one colour, 21 for black on white).
@@ -58,8 +63,33 @@
 
 QImage ItemImage(QAbstractItemView& view, const QModelIndex& index) {
   // Inside the item's edges, which may belong to the frame around it.
-  const QRect item = view.visualRect(index).intersected(view.viewport()->rect());
-  return view.viewport()->grab(item.adjusted(2, 2, -2, -2)).toImage();
+  const QRect item =
+      view.visualRect(index).intersected(view.viewport()->rect()).adjusted(2, 2, -2, -2);
+  if (!item.isValid()) {
+    // grab takes a negative size for the whole viewport.
+    ADD_FAILURE() << "the item is not shown";
+    return QImage();
+  }
+  return view.viewport()->grab(item).toImage();
+}
+
+// An item of one background colour with a line of the text colour in it.
+QImage PaintedItem(QRgb background, QRgb text) {
+  QImage item(20, 10, QImage::Format_RGB32);
+  item.fill(background);
+  for (int x = 5; x < 15; ++x)
+    item.setPixel(x, 5, text);
+  return item;
+}
+
+TEST(TextContrastTest, TellsReadableTextFromUnreadable) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NEAR(TextContrast(PaintedItem(white, black)), 21, 1e-6);
+  EXPECT_NEAR(TextContrast(PaintedItem(black, white)), 21, 1e-6);
+  EXPECT_NEAR(TextContrast(PaintedItem(white, white)), 1, 1e-6);
+  // White on a mid blue, about 3.7.
+  EXPECT_LT(TextContrast(PaintedItem(qRgb(48, 140, 198), white)), kReadable);
 }
 
 class ListHighlightTest : public ::testing::Test {
@@ -74,19 +104,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  // A list's popup open with entry current highlighted, and entry hovered
-  // under the mouse.
+  // A list's popup open with entry current highlighted, then with entry
+  // hovered under the mouse, which takes the highlight over. The two differ.
   static void ExpectReadablePopup(QComboBox& list, int current, int hovered) {
+    ASSERT_GT(list.count(), std::max(current, hovered));
     list.setCurrentIndex(current);
     list.showPopup();
     QAbstractItemView* view = list.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const QModelIndex current_entry = view->model()->index(current, 0);
-    EXPECT_GE(TextContrast(ItemImage(*view, current_entry)), 4.5) << "current entry";
     const QModelIndex hovered_entry = view->model()->index(hovered, 0);
+    EXPECT_EQ(view->currentIndex().row(), current);
+    const QImage current_lit = ItemImage(*view, current_entry);
+    const QImage hovered_plain = ItemImage(*view, hovered_entry);
+    EXPECT_GE(TextContrast(current_lit), kReadable) << "current entry";
+
     QTest::mouseMove(view->viewport(), view->visualRect(hovered_entry).center());
-    QApplication::processEvents();
-    EXPECT_GE(TextContrast(ItemImage(*view, hovered_entry)), 4.5) << "entry under the mouse";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentIndex() == hovered_entry; }))
+        << "the highlight does not follow the mouse";
+    const QImage hovered_lit = ItemImage(*view, hovered_entry);
+    EXPECT_GE(TextContrast(hovered_lit), kReadable) << "entry under the mouse";
+    EXPECT_TRUE(hovered_lit != hovered_plain) << "entry under the mouse looks plain";
+    EXPECT_TRUE(ItemImage(*view, current_entry) != current_lit)
+        << "current entry keeps the highlight";
     list.hidePopup();
   }
 
@@ -107,7 +147,15 @@
   const QModelIndex pol = model.index(0, 3, model.index(0, 0));
   grid->setFocus();
   grid->setCurrentIndex(pol.siblingAtColumn(1));
-  EXPECT_GE(TextContrast(ItemImage(*grid, pol.siblingAtColumn(1))), 4.5) << "focused row";
+  EXPECT_GE(TextContrast(ItemImage(*grid, pol.siblingAtColumn(1))), kReadable) << "focused cell";
+  // The rest of the row, with the focus still in column 1.
+  for (int column = 0; column < model.columnCount(pol.parent()); ++column) {
+    const QModelIndex cell = pol.siblingAtColumn(column);
+    if (cell.data().toString().isEmpty())
+      continue;
+    grid->scrollTo(cell);
+    EXPECT_GE(TextContrast(ItemImage(*grid, cell)), kReadable) << "focused row, column " << column;
+  }
   grid->setCurrentIndex(pol);
   QTest::keyClick(grid, Qt::Key_F2);
   auto* list = qobject_cast<QComboBox*>(grid->indexWidget(pol));
